Scripts can put images into an image list with `Add` and `AddMasked`, but they cannot get them back or copy them to another list. `Draw` leaves out the transparent pixels, so a script cannot save, edit or duplicate what a list holds. Please give scripts three more methods on `TCustomImageList`. `GetBitmap(index, bitmap)` and `GetMask(index, bitmap)` should size the bitmap to one image and fill it with the stored colours or the mask. `AddImages(source)` should append the images of another list of the same size and return the first new index, or -1 when the source is empty.

The method table `kCustomImageListMethods` is what scripts can call on an image list. The image operations in it are `Add`, `AddMasked`, `Delete`, `Clear` and `Draw`. Images go in as bitmaps, and the only way out is `Draw`, which paints onto a canvas. Nothing returns the stored pixels or the mask, and nothing moves images from one list to another. A script that needs either has to keep its own source bitmaps next to the list.

`Draw` is not a substitute, because it is built for display. The canvas overload skips each pixel whose `shown[i]` is false, so the colour stored under a transparent pixel never reaches the canvas, and neither does any sign that the pixel was hidden. A script that draws onto a blank bitmap and reads it back cannot tell a hidden pixel from a visible one in the background colour. The mask is therefore lost, and so is part of the pixel data.

C++ code does not have this problem. The public `Image(index)` returns a `TImageListImage` with `Pixels` and `Mask`, and `Add` accepts exactly those two vectors. The gap is only in the script binding, so I close it there with free functions registered through `Method`, as `AddMasked` and `DrawOn` already are. They need only public members such as `Image`, `Width`, `Height`, `Count` and `Add`, so the class declaration stays as it is.

I split reading into two methods, `GetBitmap` and `GetMask`, because `Add` takes an image bitmap and an optional mask bitmap. With one method for each, a script can read both and pass them back to `Add`. A single method that painted hidden pixels in a chosen colour would lose the stored colour again, and it would be ambiguous whenever a visible pixel had the chosen colour. Both methods take the index first and then the bitmap to fill.

`GetBitmap` copies all stored pixels, including the hidden ones, with the colour they were added with. This matters for `AddMasked`, whose test is `c != maskColor`. An image added with magenta as the mask colour still has magenta under its transparent pixels, so the bitmap from `GetBitmap` can go through `AddMasked` with the same colour, and the same pixels are hidden again. The comment on the new function says so, since someone might otherwise expect the transparent pixels to be left out.

`GetMask` writes black where the image shows and white where it is transparent. `Add` probably reads a mask bitmap with the same convention, which I want to confirm before relying on the round trip. An image whose `Mask` vector is empty shows everywhere, so its mask bitmap comes out entirely black. That result is valid as a mask, and the script needs no special case for images without one.

Take a 2 x 1 list whose image stores 0x00FF0000 and 0x00FF00FF, with a mask of true and false. Today `Draw` at (0, 0) sets the canvas pixel at (0, 0) to the colour 0x000000FF and does not touch (1, 0). With the new methods, `GetBitmap` gives a 2 x 1 bitmap with 0x000000FF and 0x00FF00FF. `GetMask` gives 0x00000000 and 0x00FFFFFF. The two bitmaps together hold everything the list knows about that image.

The list keeps 0x00RRGGBB while a `TColor` is 0x00BBGGRR, so reading back needs the inverse of `ImagePixel`. The canvas overload of `Draw` already contains that conversion inline. I give it a name, `ImageColor`, place it next to `ImagePixel`, and let `Draw` call it as well. The expression is the same, so the colours `Draw` sets do not change, and the two directions of the channel swap now sit side by side.

The order of steps matters when the index is bad. Both methods call `Image(index)` before they touch the bitmap, so a bad index raises the `EListError` that `Image` documents and the script's bitmap keeps its size and content. They also hold the image by value instead of by reference. Writing to a bitmap can run its `OnChange` handler, and if that handler modified the list, a reference into the list's storage would no longer be valid.

The bitmap is resized with `SetSize`, so a script can pass a new, empty `TBitmap` or reuse an old one of any size. I do not set its pixel format. A `pf1bit` bitmap reduces each colour to black or white, which would spoil the result of `GetBitmap` but suits `GetMask`, because the mask has only those two colours. Forcing a format would take that choice away from the script.

For `AddImages` I compare the width and height of both lists before anything else, and raise `EInvalidOperation` with "Invalid image size" when they differ. `Add` would refuse most mismatches anyway, but it compares only the pixel count, so a 2 x 8 image would pass as a 4 x 4 one with its rows scrambled. Checking first also means that a refused call appends no image, and that an empty source of the wrong size is refused like any other.

The images are copied out of the source before the first one is added, for two reasons. The source may be the list itself, and a loop that reads `Count` on each pass would then never end; with the copy, a list of two images becomes a list of four. Also, each `Add` notifies the linked controls, and a handler could alter the source in the middle of the loop. A handler could even free the target list, so a `TObjectGuard` stops the loop in that case.

The result is the index of the first image added, which is what a script gets from `Add` too. An empty source of the right size adds nothing, and the target's `Count` would then be an index with no image behind it, so the method returns -1 instead. Each appended image goes through `Add` and sends its own change notification. One notification for the whole call would need access to the list's private storage, and that is more than this feature calls for.

Tests should read back a small masked image and compare both bitmaps pixel by pixel, including the colour under a hidden pixel and the black mask of an image without one. They should pin that a bad index leaves the bitmap's size alone. For `AddImages` they should cover a normal append, a list appended to itself, an empty source giving -1, and sizes such as 2 x 8 against 4 x 4 being refused with `Count` unchanged. An existing check of `Draw` on a canvas should keep its colours, as only the place of the conversion changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of equally sized images as 0x00RRGGBB pixels with optional masks, and binds the
- * list and its change links to scripts. Script calls cut a bitmap into tiles and pass each to Add.
- * Drawing goes the other way, through a pixel buffer and then, for a canvas, pixel by pixel. A
+ * list and its change links to scripts. Script calls cut a bitmap into tiles and pass each to Add,
+ * copy an image or its mask back into a bitmap, or append the images of another list. Drawing
+ * goes through a pixel buffer and then, for a canvas, pixel by pixel. A
  * list and its links point at each other, and RegisterChanges and UnRegisterChanges keep both ends
  * in step. Edits that alter the images, their size or the background colour end in Change, which
  * runs handlers that may free the list, so members are not touched after it.
@@ -73,12 +74,21 @@
 // multiple of its width wide gives that many images, left to right
 // (another size: EInvalidOperation "Invalid image size"). Returns the index
 // of the first image added.
+// Images come back one at a time: GetBitmap and GetMask size the script's
+// bitmap to one image and fill it with the colours or the mask, in the form
+// Add takes them. AddImages appends the images of another list of the same
+// size.
 
 std::uint32_t ImagePixel(TColor c) noexcept { // 0x00BBGGRR to the list's 0x00RRGGBB
     // Swaps the low and third bytes, keeps green and drops the top byte: 0x000000FF (red as a
     // TColor) becomes 0x00FF0000.
     const auto v = static_cast<std::uint32_t>(c);
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+TColor ImageColor(std::uint32_t p) noexcept { // the list's 0x00RRGGBB to 0x00BBGGRR
+    // The inverse of ImagePixel: 0x00FF0000 (red in the list) becomes 0x000000FF.
+    return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
 }
 
 // Cuts the bitmap into tiles and asks `shows` about each pixel. It receives bitmap coordinates,
@@ -127,6 +137,61 @@
     return AddImages(list, image, [maskColor](int, int, TColor c) { return c != maskColor; });
 }
 
+// Resizes the bitmap and sets each pixel to what `colour` returns for the pixel's index, which
+// counts row by row as in TImageListImage. The bitmap keeps its pixel format, so a pf1bit bitmap
+// reduces the colours to black and white.
+template <class Colour> void FillBitmap(TBitmap& bitmap, int width, int height, Colour colour) {
+    bitmap.SetSize(width, height);
+    TCanvas* canvas = bitmap.Canvas();
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas->SetPixels(x, y, colour(i++));
+}
+
+// Copies the stored colours of one image. Transparent pixels come with the colour they were added
+// with, so AddMasked with the same mask colour hides them again.
+void CopyBitmap(const TCustomImageList* list, std::int32_t index, TBitmap& bitmap) {
+    // Read first, so a bad index leaves the bitmap alone. Held by value, because a handler of the
+    // bitmap's OnChange may modify the list.
+    const TImageListImage image = list->Image(index);
+    FillBitmap(bitmap, list->Width(), list->Height(),
+               [&image](std::size_t i) { return ImageColor(image.Pixels[i]); });
+}
+
+// Copies the mask of one image: white where it is transparent and black where it shows. An image
+// without a mask shows everywhere and gives a black bitmap.
+void CopyMask(const TCustomImageList* list, std::int32_t index, TBitmap& bitmap) {
+    // By value and before the bitmap is touched, as in CopyBitmap.
+    const TImageListImage image = list->Image(index);
+    FillBitmap(bitmap, list->Width(), list->Height(), [&image](std::size_t i) {
+        const bool shows = image.Mask.empty() || image.Mask[i];
+        return ImageColor(shows ? 0x000000u : 0xFFFFFFu);
+    });
+}
+
+// Appends the images of `source` and returns the index of the first one, or -1 when `source` is
+// empty. Every image is a separate Add and fires its own Change.
+std::int32_t AddList(TCustomImageList* list, TCustomImageList& source) {
+    // Add compares only the number of pixels, which is the same for 2 x 8 and 4 x 4.
+    if (source.Width() != list->Width() || source.Height() != list->Height())
+        throw EInvalidOperation("Invalid image size");
+    // Copied before the first Add: `source` may be the list itself, and a handler may modify it.
+    std::vector<TImageListImage> images;
+    images.reserve(static_cast<std::size_t>(source.Count()));
+    for (std::int32_t i = 0; i < source.Count(); ++i)
+        images.push_back(source.Image(i));
+    if (images.empty()) return -1;
+    const std::int32_t first = list->Count();
+    TObjectGuard guard(list);
+    for (const TImageListImage& image : images) {
+        // The handlers of the previous Add may have freed the list.
+        if (!guard.Alive()) break;
+        list->Add(image.Pixels, image.Mask);
+    }
+    return first;
+}
+
 // Gives the method table one unambiguous function, as Draw is overloaded. The canvas comes by
 // reference, so the overload's null test does not matter on this path.
 void DrawOn(const TCustomImageList* list, TCanvas& canvas, std::int32_t x, std::int32_t y,
@@ -141,6 +206,9 @@
 constexpr TMethodInfo kCustomImageListMethods[] = {
     Method<&AddBitmap>("Add", nullptr),
     Method<&AddMasked>("AddMasked"),
+    Method<&AddList>("AddImages"),
+    Method<&CopyBitmap>("GetBitmap"),
+    Method<&CopyMask>("GetMask"),
     Method<&TCustomImageList::Delete>("Delete"),
     Method<&TCustomImageList::Clear>("Clear"),
     Method<&DrawOn>("Draw", true),
@@ -357,10 +425,7 @@
             const auto i = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
                            static_cast<std::size_t>(col);
             if (!shown[i]) continue;
-            const std::uint32_t p = pixels[i]; // 0x00RRGGBB; colours are 0x00BBGGRR
-            canvas->SetPixels(
-                x + col, y + row,
-                static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)));
+            canvas->SetPixels(x + col, y + row, ImageColor(pixels[i]));
         }
 }
 
